The time left in an upload's progress record comes from the average over the whole upload, while the speed beside it covers only the recent window. When the rate changes during a long upload, the two contradict each other and the estimate stays wrong for a long time.

Once an upload has run for 60 seconds and the window holds at least ten complete seconds, the time left should follow the speed shown. If that speed is 0 with bytes still to send, the time left should be unknown. Younger uploads, and windows with fewer complete seconds, keep today's estimate.

ComputeProgress derives the time left from elapsed and the share sent: it divides elapsed by the percentage u and multiplies by 100 - u. That is the average rate since the upload began. The speed in the same record comes from window.Speed, which averages recent complete seconds. At present the window's result affects the estimate in one way only: when known is false, p.remaining becomes -1.

The two figures agree while the rate is steady and drift apart when it changes. Take a total of 1,000,000,000 bytes with 200,000,000 sent after 800 seconds, and a recent speed of 2,000,000 bytes per second because a slow start is over. The present formula gives 800 / 20 * 80, which is 3200 seconds. At the speed shown in the same record, the remaining 800,000,000 bytes take 400 seconds, and that is what the new branch reports.

The opposite case is worse for someone waiting. With 800,000,000 of the same total sent after 400 seconds, the present formula promises 400 / 80 * 20, so 100 seconds. If the recent speed has dropped to 100,000 bytes per second, the remaining 200,000,000 bytes need 2000 seconds. The whole-upload average corrects itself only slowly, because the fast early part stays in it until the end.

I switch to the recent speed only when elapsed reaches CSpeedWindow::kSlots, which is 60. The channel resets the window to the upload's start time, so before that age the window still covers the whole upload and the recent mean has little to add. The switch is also smooth for an ordinary upload: at 60 seconds both averages cover nearly the same period, so the estimate should not jump there. A weighted blend of the two would need a factor that nothing in the code suggests, and its result would still not match the speed displayed next to it.

Age alone is not enough. A long pause can leave the window without a complete slot, and Speed then returns the counter of the first slot with known still true. That counter may hold only part of a second, so dividing by it could give a wild estimate. I therefore count the complete slots through the public Complete accessor and require ten of them. Ten is a judgement: long enough to smooth out single seconds, short enough that the recent speed takes over again soon after a pause. Until then the whole-upload estimate stays in use. Changing Speed itself would also change the displayed figure, which is not wanted.

The division needs care at its limits. The mean can be 0 when the complete seconds carried nothing, or fewer bytes than there are seconds. With bytes still to send, no finite time follows from that, so the result is -1, the value the record already uses for unknown. With nothing left to send, the answer is 0 whatever the speed. A very slow rate on a large file can exceed the 32-bit field, so the quotient is capped at INT32_MAX. I divide by the 64-bit speed, not by p.speed, which is already capped.

The new branch runs only when the whole-upload estimate is not negative. A total of 0 or less has already set p.remaining to -1, and so has sending beyond the total, as the comment in that branch says. Both cases therefore keep their -1 without a second check. An unknown speed still takes precedence, because the new condition is the else of that test. The comment at the top of the file says what the window's result is used for, so it has to mention the estimate as well.

Tests should pin down both sides of each threshold: elapsed 59 against 60, and nine complete slots against ten, with a recent rate that clearly differs from the overall one. Further cases are a zero mean with bytes left, a zero mean with nothing left, and an overshoot past 60 seconds, which must still give -1. The existing progress tests call ComputeProgress with elapsed 0 and 3, well below the threshold, so those calls keep the present formula.

@@ -1,9 +1,10 @@
 /*
  * Counts bytes per second in a window of kSlots one-second slots and builds the progress record
  * from it. Add slides the window forward when t passes its end, and marks every slot before the
- * current one complete. Speed averages only complete slots. ComputeProgress uses that result both
- * for the speed shown and to decide whether a time-left estimate is given. ProgressLimiter is
- * independent of both and only spaces reports apart.
+ * current one complete. Speed averages only complete slots. ComputeProgress uses that result for
+ * the speed shown, to decide whether a time-left estimate is given and, once the upload has run
+ * for kSlots seconds, for the estimate itself. ProgressLimiter is independent of both and only
+ * spaces reports apart.
  */
 #include "protocol/upload_progress.h"
 
@@ -72,6 +73,36 @@
     return 0;
 }
 
+namespace {
+
+// Complete slots needed before their mean is used for the time left. A long pause can leave the
+// window without any, and the first seconds after it say little about the speed to expect.
+constexpr int kMinRecentSlots = 10;
+
+// True when the time left should follow the window's speed and not the whole upload's average.
+bool UseRecentSpeed(int64_t elapsed, const CSpeedWindow& window)
+{
+    // Before this age the window still covers the whole upload.
+    if (elapsed < CSpeedWindow::kSlots)
+        return false;
+    int complete = 0;
+    for (int i = 0; i < CSpeedWindow::kSlots; ++i) {
+        if (window.Complete(i))
+            ++complete;
+    }
+    return complete >= kMinRecentSlots;
+}
+
+// Seconds to send that many bytes at speed; -1 when bytes are left and the speed is 0.
+int32_t SecondsLeft(int64_t bytes, int64_t speed)
+{
+    if (speed <= 0)
+        return bytes > 0 ? -1 : 0;
+    return static_cast<int32_t>(std::min<int64_t>(bytes / speed, INT32_MAX));
+}
+
+} // namespace
+
 CUploadProgress ComputeProgress(int64_t total, int64_t stillToSend, int64_t elapsed, const CSpeedWindow& window)
 {
     CUploadProgress p;
@@ -83,8 +114,9 @@
     } else {
         p.percent = static_cast<int32_t>(std::min<int64_t>(100, p.sent * 100 / total));
         double u = static_cast<double>(p.sent) * 100.0 / static_cast<double>(total);
-        // Nothing sent yet: u of 1 avoids dividing by zero. Example: elapsed 30 at 25% gives 30 /
-        // 25 * 75 = 90 left; sent beyond total makes it negative, reported as -1.
+        // This estimate rests on the average of the whole upload; the recent speed may replace it
+        // below. Nothing sent yet: u of 1 avoids dividing by zero. Example: elapsed 30 at 25%
+        // gives 30 / 25 * 75 = 90 left; sent beyond total makes it negative, reported as -1.
         if (u == 0.0)
             u = 1.0;
         const double remaining = static_cast<double>(elapsed) / u * (100.0 - u);
@@ -96,6 +128,8 @@
     // Without a known speed, no time-left estimate is given, whatever share was sent.
     if (!known)
         p.remaining = -1;
+    else if (p.remaining >= 0 && UseRecentSpeed(elapsed, window))
+        p.remaining = SecondsLeft(stillToSend, speed);
     p.valid = 1;
     return p;
 }
